The help, about and notice dialogs can leave their text unread. The help and about windows keep the height they have when a topic is chosen, so with a large font the end of a long text is cut off. A notice that is replaced by a longer one while still on screen is cut off in the same way. Also, choosing a help item whose window is already open behind another one, or minimised, leaves it there, so the menu seems dead. A chosen topic should come to the front with its whole text visible, and a notice should be sized for its current text.

Both `showTopic` functions call `QDialog::show()` first and then set the title and the label texts. Nothing after that looks at the size of the window or at where it stands among the other windows. The notice does it the other way round: it sets `label1_` and then calls `QDialog::show()`, but it does not look at the size either. So there are two ways for a text to be requested and still not be readable: it does not fit, or its window is not in view.

The fitting problem comes from how Qt treats wrapped labels in a top-level window. A wrapped label reports the height it needs for a given width, but the minimum size that a layout imposes on its window does not include that height. The help window starts at 460 by 260, and a text that needs more than that is squeezed into the space there is. At an ordinary font size the texts probably fit, so the trouble shows with larger fonts.

The notice has no trouble on a first show, because Qt picks a size from the contents when a hidden dialog that has not been explicitly resized becomes visible. When the dialog is already visible, `QDialog::show()` returns without doing anything, so the new text has to live in a window sized for the old one. That early return also explains the second half of the problem. If the help window is open behind the about window, `show()` neither raises nor activates it, and a minimised window counts as visible too, so it stays minimised.

For the two topic windows I want a helper, `growToText`, that asks the layout for its height at the present width and resizes only if that is more than the current height. Calling `adjustSize()` there would be shorter, but it would also replace the 460 pixel width with whatever the labels prefer and discard a size that the user has chosen. Growing only the height leaves the window unchanged whenever the text already fits.

One detail matters in the measuring. The labels of these windows sit in nested layouts, and those cache the heights they worked out earlier. A text change marks the outer layout for a new pass, but the inner ones are only refreshed when that pass runs, which normally happens later in the event loop. So `growToText` calls `activate()` before `totalHeightForWidth()`; without it, the answer could still belong to the previous topic.

A second helper, `presentTopic`, grows the window, clears the minimised state, shows it, raises it and activates it. It has to run after the texts are set, so the `show()` at the top of each `showTopic` gives way to a call at the end. This also means that a hidden window appears with its new text and height at once, instead of showing the old contents for a moment. The comment above `HelpWindow::showTopic`, which says that the window is shown first, has to change with it.

For the notice I do choose `adjustSize()`. Its dialog is not given a width of its own here, and a window fitted to a few words would make a long sentence very tall if only the height could grow. `adjustSize()` gives a visible dialog the same kind of size that Qt picks on a first show, including the cap that Qt applies relative to the screen. It also marks the dialog as explicitly resized, so Qt no longer sizes it on later shows; calling it in every `NotificationDialog::show` covers that. I do not raise or activate the notice, because it is shown while other work is running and should not take the focus again.

Take the topic "Speciate" with a font for which the layout needs 340 pixels at a width of 460. Under the present lines the window stays at 460 by 260 and the text is cut short. Under the new lines `needed` is 340, which is greater than 260, so the window becomes 460 by 340. If the layout needs only 200 pixels, the comparison fails and the window stays at 460 by 260. Choosing "Help" after the large topic leaves it at 340, since the helper does not shrink anything.

What must not move is the timing of the notice. `NotificationDialog::show` does not reset `lastStir_` today, and I keep it that way: resizing the dialog is not a stir, and the filter reacts to mouse moves, not to resize events. The wording of the topics and the window titles stays as it is as well.

A test can give a `HelpWindow` a large font, call `showTopic("Speciate")` and check that its height is at least what its layout's `totalHeightForWidth` returns for its width. The same check fits `AboutWindow` with "Archive", and a small font should leave the help window at 460 by 260. For the notice, a test should show a short text and then a long one without hiding the dialog in between, check that the height suffices, and check that `lastStir()` has not changed. Raising depends on the window manager, so I would check that by hand and only assert that a minimised help window is no longer minimised afterwards.

@@ -62,6 +62,30 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::hide);
     layout->addWidget(ok);
     return ok;
+}
+
+// Makes the dialog tall enough for its wrapped labels at its present width. The minimum size a
+// layout gives its window leaves out the height that wrapped labels need, so a long text or a
+// large font would otherwise be cut off. The dialog is never made smaller, which keeps a larger
+// size the user gave it.
+void growToText(QDialog* dlg) {
+    QLayout* layout = dlg->layout();
+    // The labels sit in nested layouts, which remember the heights of the texts before; activate
+    // makes them measure again.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dlg->width());
+    if (needed > dlg->height()) dlg->resize(dlg->width(), needed);
+}
+
+// Puts a help dialog in front of the user; its texts must be set before. Showing a dialog that
+// is already visible does nothing in Qt, so one that is minimised or behind another window has to
+// be restored and raised as well.
+void presentTopic(QDialog* dlg) {
+    growToText(dlg);
+    dlg->setWindowState(dlg->windowState() & ~Qt::WindowMinimized);
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
 }
 
 }  // namespace
@@ -88,10 +112,9 @@
     resize(460, 260);
 }
 
-// The window is shown first and then given its texts; any topic other than "Archive" or
-// "Speciate", such as "Help", gets the welcome text.
+// The window is given its texts first and then shown, so that its height can follow them; any
+// topic other than "Archive" or "Speciate", such as "Help", gets the welcome text.
 void HelpWindow::showTopic(const QString& topic) {
-    QDialog::show();
     if (topic == "Archive") {
         setWindowTitle(kTitle + " Help - Archive");
         lblHelp_->setText("Aquarium File Manager - Archive...");
@@ -115,6 +138,7 @@
             "should be presented to you.  I hope this program will prove useful to you.  Thanks for choosing to give "
             "it a try.");
     }
+    presentTopic(this);
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -142,7 +166,6 @@
 void AboutWindow::showTopic(const QString& topic) {
     // The general texts are set on every call, so a plain About shown after the Archive one does
     // not keep the Archive wording; the topic "About" keeps these texts.
-    QDialog::show();
     setWindowTitle("About " + kTitle);
     lblVersion_->setText(kVersion);
     lblTitle_->setText(kTitle);
@@ -167,6 +190,8 @@
             "range of genetic diversification within a given pool.  As drifters evolve and become genetically "
             "diverse, simply save the pool and then isolate a species and load it back into Aquarium.");
     }
+    // Last, because the height depends on the texts of the topic.
+    presentTopic(this);
 }
 
 // The timer starts here and keeps ticking while the dialog is hidden; tick checks visibility
@@ -200,9 +225,13 @@
     stir();  // the load
 }
 
-// Sets the text and shows the dialog; it does not reset lastStir_.
+// Sets the text, fits the dialog to it and shows it; it does not reset lastStir_.
 void NotificationDialog::show(const std::string& text) {
     label1_->setText(QString::fromStdString(text));
+    // Qt sizes a dialog only when it goes from hidden to visible, and a notice may replace one
+    // that is still up. adjustSize also counts as an explicit resize, after which Qt leaves the
+    // size alone, so it is called for every notice.
+    adjustSize();
     QDialog::show();
 }
 
